The publish dialog judges the address and the CA file only when the user presses OK, and its warning names only the first problem. Someone with a bad address and an unreadable CA file therefore has to press OK twice to learn about both. Please make the dialog show which field is at fault as the user types, flips the switch or picks a CA file, and also when the dialog opens. Hovering over the field should give the reason in the current language. OK must go on refusing the same input with the same warnings.

At present `accept()` is where the two fields are judged. It reads the settings, calls `check_` on the address when publishing is on or the address is not empty, and then asks `QFileInfo` whether a named CA file is readable. Each failure shows a warning, moves the focus and returns. The constructor connects only the three buttons, so nothing in it reacts to typing. A user who mistypes an address learns of it only after pressing OK, and because the address check returns early, a bad CA file stays hidden until the address is right.

The dialog already holds what it needs to answer earlier. `check_` is a member, the readability test needs no network, and texts 169 and 170 already explain the two problems in the user's language. So I mark a field at fault with a light red ground and set its tooltip to the text that the warning would carry. Both fields are judged independently for this, so both problems can be seen at once. The warnings stay, because OK still has to say why it does not close.

The main risk is that the marks and OK come to disagree. If I wrote the conditions a second time for the marks, a later change to one copy would leave a field unmarked that OK refuses. I therefore move the two conditions into `address_reason()` and `ca_unreadable()` and let both `accept()` and `mark_fields()` call them. The rule that an address is checked even while publishing is off moves along with its comment, and so does the rule that an empty CA name means no CA file.

The helpers return the bare facts, a reason and a bool, and not the finished warning text. It would be shorter to return the translated sentence and treat an empty one as success, but then a language table with an empty text 169 would let a bad address through. Today such a table still stops the dialog from closing, with an empty warning, and that has to remain so. The mark likewise depends on the fact and not on the text.

For the appearance I first think of red text, but the switch can be on while the address is empty, and then there is no text to colour. A coloured `QPalette::Base` is visible on an empty field too. I set `QPalette::Text` to black with it, because a dark theme's light text would be hard to read on light red. When the field is good again it gets a default-constructed `QPalette`, which sets no roles, so the inherited colours return. Clearing the tooltip assumes that the form gives these fields none of its own, which is probably so because the dialog's texts come from the language state.

The marks have to be renewed when their inputs change. `textChanged` on both fields and `toggled` on the check box cover typing, the switch and values filled in by code that differ from the old ones. The main window calls `set_values()` with the stored settings and then `retranslate()`, so a stored address that is no longer usable is marked without a keystroke. Calling `mark_fields()` at the end of `retranslate()` also keeps the tooltips in the current language, and since the dialog retranslates at every show, the marks are fresh whenever it opens.

The CA file is different, because its state can change on disk while the field's text stays the same. If the user repairs the file's permissions and picks the same name again, `setText()` emits no `textChanged` and the field would stay red. `btn_mqtt_caClick()` therefore renews the marks itself after a choice. `accept()` renews them too, before any warning, so a file that has disappeared since the last keystroke is marked when its warning appears.

Suppose the switch is on, the address is empty and the CA field names a missing file `/tmp/ca.pem`. Under the present lines nothing shows until OK, then `check_` receives the empty string. If it returns a reason, the user gets text 169 with that reason, and the CA file is not mentioned. Under the new lines both fields are red before OK, with text 169 and text 170 as their tooltips, and OK still gives just the address warning and focuses the address. With the switch off and both fields empty, `check_` is not called and neither field is marked, as before.

The cost is more calls. While publishing is on or the address is not empty, `check_` now runs on every change of either field or the switch, and twice during OK, so it should be cheap and free of side effects. The main window passes `url_problem`, which probably only parses the string, but that is worth confirming. The readability test also runs per keystroke, which is fine on a local disk and could lag on a slow network path. I accept that, since waiting for `editingFinished` would leave the mark stale while the user types.

A test should set a bad address together with a missing CA file and expect a tooltip on both fields without calling `accept()`. Correcting each field should clear its own tooltip and leave the other alone. Switching publishing on with an empty address should mark that field if the check rejects it. Another case should change the language, call `retranslate()` and expect the tooltip in the new language. Finally, `accept()` with two faults should still give exactly one warning, the address one.

@@ -2,8 +2,9 @@
  * Edits a PublishSettings in three fields: set_values() fills them, values() reads them back, and
  * accept() checks them before the dialog closes as accepted. The address rules are not known here;
  * they come from the UrlCheck given at construction, so the dialog and the publisher judge an
- * address the same way. The CA file only has to be readable. The texts are set from the language
- * state at construction, at every show and on retranslate().
+ * address the same way. The CA file only has to be readable. A field that accept() would refuse is
+ * marked while the user edits, with the reason as its tooltip. The texts are set from the language
+ * state at construction, at every show and on retranslate(), and the marks are renewed with them.
  */
 #include "app/publish_dialog.h"
 
@@ -11,7 +12,47 @@
 #include "i18n/lan_apply.h"
 #include "ui_publish_dialog.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// Why the address of `s` is refused; empty when it is not. An address kept while publishing is
+// off is checked too, so that switching it on later does not meet a mistake made now.
+QString address_reason(const PublishSettings& s, const PublishDialog::UrlCheck& check) {
+    return s.on || !s.url.isEmpty() ? check(s.url) : QString();
+}
+
+// An empty CA name means no CA file and is not checked.
+bool ca_unreadable(const PublishSettings& s) {
+    return !s.ca_file.isEmpty() && !QFileInfo(s.ca_file).isReadable();
+}
+
+// A field at fault gets a light red ground, which shows on an empty field too, and `text` with
+// `what` filled in as its tooltip. Any other field gets the inherited colours and no tooltip.
+void mark_field(QLineEdit& edit, bool at_fault, const QString& text, const QString& what) {
+    QPalette palette;
+    if (at_fault) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        // A dark theme's light text would be hard to read on that ground.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(at_fault ? shown_text(text.arg(what)) : QString());
+}
+
+// Marks both fields by the conditions and texts that accept() warns with.
+void mark_fields(const Ui::PublishDialog& ui, const PublishSettings& s,
+                 const PublishDialog::UrlCheck& check, const LanguageState& v) {
+    const QString reason = address_reason(s, check);
+    mark_field(*ui.edt_mqtt_url, !reason.isEmpty(), v.text(169), reason);
+    mark_field(*ui.edt_mqtt_ca, ca_unreadable(s), v.text(170), s.ca_file);
+}
+
+} // namespace
 
 PublishDialog::PublishDialog(const LanguageState& v, UserDialogs& dialogs, UrlCheck check,
                              QWidget* parent)
@@ -23,6 +64,11 @@
     connect(ui_->btn_mqtt_ok, &QPushButton::clicked, this, &PublishDialog::accept);
     connect(ui_->btn_mqtt_cancel, &QPushButton::clicked, this, &PublishDialog::reject);
     connect(ui_->btn_mqtt_ca, &QPushButton::clicked, this, &PublishDialog::btn_mqtt_caClick);
+    // The switch counts as well: an empty address is checked only while publishing is on.
+    const auto mark = [this] { mark_fields(*ui_, values(), check_, v_); };
+    connect(ui_->edt_mqtt_url, &QLineEdit::textChanged, this, mark);
+    connect(ui_->edt_mqtt_ca, &QLineEdit::textChanged, this, mark);
+    connect(ui_->chk_mqtt_on, &QCheckBox::toggled, this, mark);
     retranslate();
 }
 
@@ -50,6 +96,8 @@
     ui_->lbl_mqtt_hint->setText(shown_text(v_.text(168)));
     ui_->btn_mqtt_ok->setText(shown_text(v_.text(171)));
     ui_->btn_mqtt_cancel->setText(shown_text(v_.text(172)));
+    // The tooltips of marked fields are language texts too.
+    mark_fields(*ui_, values(), check_, v_);
 }
 
 void PublishDialog::showEvent(QShowEvent* event) {
@@ -63,20 +111,18 @@
 
 void PublishDialog::accept() {
     // A failed check warns and returns without closing, with focus on the field at fault. The
-    // address is checked before the CA file, so only the first problem is reported.
+    // address is checked before the CA file, so the warning is about the first problem only; the
+    // marks show both.
     const PublishSettings s = values();
-    // An address kept while publishing is off is checked too, so that switching it on later
-    // does not meet a mistake made now.
-    if (s.on || !s.url.isEmpty()) {
-        const QString reason = check_(s.url);
-        if (!reason.isEmpty()) {
-            dialogs_.warning(v_.text(169).arg(reason));
-            ui_->edt_mqtt_url->setFocus();
-            return;
-        }
+    // The CA file may have changed on disk since the fields were last marked.
+    mark_fields(*ui_, s, check_, v_);
+    const QString reason = address_reason(s, check_);
+    if (!reason.isEmpty()) {
+        dialogs_.warning(v_.text(169).arg(reason));
+        ui_->edt_mqtt_url->setFocus();
+        return;
     }
-    // An empty CA name means no CA file and is not checked.
-    if (!s.ca_file.isEmpty() && !QFileInfo(s.ca_file).isReadable()) {
+    if (ca_unreadable(s)) {
         dialogs_.warning(v_.text(170).arg(s.ca_file));
         ui_->edt_mqtt_ca->setFocus();
         return;
@@ -89,6 +135,9 @@
     spec.filters = {QStringLiteral("CA file (*.pem *.crt)"), QStringLiteral("All files (*)")};
     // The field's current text is preset in the file dialog; on cancel the field keeps it.
     spec.file_name = ui_->edt_mqtt_ca->text();
-    if (dialogs_.open_file(spec))
+    if (dialogs_.open_file(spec)) {
         ui_->edt_mqtt_ca->setText(spec.file_name);
+        // Choosing the same name again emits no textChanged, yet the file may be readable now.
+        mark_fields(*ui_, values(), check_, v_);
+    }
 }
